The hostile-peer benchmark ties the kind of flood to the order of connection, so a run with one peer measures random bytes alone, and larger runs blend three kinds into one longest gap that cannot be laid to any of them. It also has no peer that keeps making telnet requests and leaves the answers unread, though the client's send queue has a bound for that case. Each kind, the new one included, should run alone under its own name, plus mixed runs of all four. Results should also show how far the send queue grew and how many sessions had stopped reading.

The figure this benchmark exists for is the longest gap between ticks of a 10 ms Qt timer while peers flood the sessions. Today a peer's kind of traffic is `index % 3`, where `index` counts accepted connections. The only argument is the number of peers, so whoever reads the results cannot choose the kind, and the run's name does not reveal it.

The registered counts show the consequence. With `Arg(1)` the only connection has index 0, and 0 % 3 is 0, so that run measures random bytes and nothing else. With `Arg(10)` the indices 0 to 9 give four random peers, three endless sub-negotiations and three escape-sequence peers. If `longest_gap_ms` rises in that run, nothing in the output says which of the three is responsible, and no run holds the other two kinds alone.

The second gap is a kind of peer that is missing. `AsyncSocket.h` describes a peer that keeps sending requests the owner answers but never reads the answers. It bounds the send queue for that reason: reading stops once `SendQueueHighMark`, 1 MiB, waits to be sent, and resumes below `SendQueueLowMark`. None of the three present kinds aims at that bound. Random bytes contain some telnet commands by chance, but that is no steady load of requests.

I therefore make the kind a parameter of the benchmark and name the kinds in an enum, `TFlood`. The values keep the old order, so random, sub-negotiation and escapes are still 0, 1 and 2, and requests become 3. `floodMixed` comes last, which makes its value the number of real kinds. `index % floodMixed` then walks through all of them, and a kind inserted before it later joins the mixture without a second constant to maintain.

A second numeric argument next to the peer count would also work, but a name such as `BM_HostilePeers/3/10` forces the reader to look up what 3 means. `BENCHMARK_CAPTURE` puts a word in the name instead, for example `BM_HostilePeers/requests/10`. It passes the enum value straight to the function, so the function needs no conversion from a range value. A filter on `BM_HostilePeers` still selects the whole set.

The request block needs some care. `TelnetCnx.h` says that replies are counted per option since the last data byte, as a guard against negotiation loops. A stream of bare requests would therefore probably be answered a few times and then ignored. Each unit is a DO for the terminal type, a sub-negotiation asking for that type, and the single data byte `x`, which should start the count afresh. That the client answers both requests every time is my reading of the header, and the new counters make it easy to check.

A unit is 3 + 6 + 1 = 10 bytes. The loop appends units while the block is shorter than 65536 bytes, so it stops at 6554 units, or 65540 bytes. The block always ends on a whole unit, so sending it again and again gives an unbroken sequence of requests with no stray half command at the joins. The size stays close to the 64 KiB that the random and sub-negotiation blocks use.

No peer reads from its connection: the flood thread only calls `::send` and finally `::close`. The unread answers first settle in the system's buffers, and only after that in the client's own queue. How much the system absorbs depends on the machine's settings, and a two-second run could end before the queue matters. For request peers I therefore ask for a receive buffer of 4096 bytes on the accepted socket, so that the answers back up into the client sooner. The other kinds keep the system's default.

Two new counters make this kind useful. `most_unsent_KiB` is the largest `QueuedBytes()` that any one socket showed at a tick, sampled in the same loop that already counts queued read events. `sessions_held` counts the sockets whose `ReadingHeld()` is true once the event loop has returned. I take that one at the end because a peer that never reads gives a full queue little reason to drain, so a session that is held should still be held then.

Both accessors are plain reads of the socket's state, and they are called on the thread that runs the sessions, either inside the timer's handler or after `QCoreApplication::exec()` returns. They need no locking and add next to nothing to the tick. I keep a reference to the socket in each loop, because the chain `t->Session.TelnetCnx().Socket()` would otherwise be repeated for every figure.

`MB_per_s` needs a warning for the new runs. It divides the bytes read by the whole length of the run, so a session that stops reading early shows a low rate even though it behaves exactly as intended. I say so in the comment at the top of the file, since someone comparing `random/10` with `requests/10` could otherwise take the difference for a slow parser. `rss_growth_MiB` also includes the queued answers in those runs.

The mixed runs change their content. They use four and ten peers: four gives one of every kind, and ten gives three random, three sub-negotiation, two escape and two request peers. The old runs with one and three peers under the bare name go away, and the new ten-peer mixture is not comparable with the old one. `random/1` carries the same traffic as the old one-peer run. Ten runs of about two seconds replace three, which I accept in return for figures that can be attributed.

Stopping the peers deserves a thought, because a request peer whose client has stopped reading sits in a blocked `::send` and cannot look at `Stop`. This is not a new situation: once the event loop has returned, nothing reads for any kind, and those threads can block in the same call. Such a thread gets out when the client's side closes and `::send` fails. The sessions are probably disconnected right after the counters are written, and that order has to stay as it is.

There is no pass or fail here, so the checks concern what the figures should show. `requests/1` should report one held session and a `most_unsent_KiB` around or above 1024. If it reports zero held sessions, either the requests are not being answered or the buffers still absorb the answers. `subnegotiation/1` and `escapes/1` should show almost nothing unsent, because neither asks for a reply. In `mixed/4`, `sessions_held` should count the request peer's session, and the random one could join it only if its chance commands draw enough answers.

@@ -1,12 +1,20 @@
 // Hostile peers against the GUI thread: headless telnet sessions on Qt's
 // event loop (as the program runs them) while loopback peers send without
-// pause random bytes, an endless sub-negotiation, or escape sequences with
-// 100,000 parameters each. A Qt timer every 10 ms stands for paint, keys and
+// pause random bytes, an endless sub-negotiation, escape sequences with
+// 100,000 parameters each, or telnet requests whose answers they never read.
+// Each kind runs by itself, so that a long gap can be laid to one of them,
+// and all four run mixed. A Qt timer every 10 ms stands for paint, keys and
 // the other sessions; the figure that matters is the longest gap between its
 // ticks. Also reported: the bytes read per second, the most read events
-// queued for one socket, and the growth of the resident set over the run.
+// queued for one socket, the most bytes one socket had waiting to be sent,
+// the sessions that had stopped reading at the end of the run because of
+// such bytes, and the growth of the resident set over the run.
 //
-// Arguments: the number of hostile peers; each run lasts two seconds.
+// A session that stopped reading is the send queue's bound at work: the
+// bytes per second of the request runs are low for that reason.
+//
+// Name: the kind of flood. Arguments: the number of hostile peers; each run
+// lasts two seconds.
 #include "LoopbackListener.h"
 #include "net/core/TelnetSession.h"
 #include "platform/QtMessageLoop.h"
@@ -27,15 +35,34 @@
 
 namespace {
 
-std::string Block(int kind) {
+// What a peer sends. floodMixed stands last: its value is the number of
+// kinds before it, which the peers of a mixed run take in turn.
+enum TFlood {
+    floodRandom,
+    floodSubnegotiation,
+    floodEscapes,
+    floodRequests,
+    floodMixed
+};
+
+// The bytes a peer of one kind (not floodMixed) sends over and over.
+std::string Block(TFlood kind) {
     std::string b;
-    if (kind == 0) {
+    if (kind == floodRandom) {
         unsigned x = 7;
         b.resize(64 * 1024);
         for (char& c : b)
             c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
-    } else if (kind == 1) {
+    } else if (kind == floodSubnegotiation) {
         b.assign(64 * 1024, 'x');
+    } else if (kind == floodRequests) {
+        // DO TERMTYPE, the request to send the terminal type, and one data
+        // byte: the client counts its replies per option since the last data
+        // byte, and would fall silent without one.
+        while (b.size() < 64 * 1024)
+            b += "\xff\xfd\x18"
+                 "\xff\xfa\x18\x01\xff\xf0"
+                 "x";
     } else {
         b = "\x1b[";
         for (int i = 0; i < 100000; ++i)
@@ -45,21 +72,30 @@
     return b;
 }
 
-// Accepts connections on 127.0.0.1 and floods each (kind = index % 3) until
-// the client goes away or the peer is stopped.
+// Accepts connections on 127.0.0.1 and floods each with the given kind (with
+// floodMixed, the kinds in turn) until the client goes away or the peer is
+// stopped. What the client sends is never read.
 class THostilePeers {
 public:
-    THostilePeers() {
-        Acceptor = std::thread([this] {
+    explicit THostilePeers(TFlood flood) {
+        Acceptor = std::thread([this, flood] {
             for (int index = 0;; ++index) {
                 int c = ::accept(Listener.Fd, nullptr, nullptr);
                 if (c < 0 || Stop) {
                     if (c >= 0) ::close(c);
                     return;
                 }
-                Floods.emplace_back([this, c, index] {
-                    const std::string block = Block(index % 3);
-                    if (index % 3 == 1) ::send(c, "\xff\xfa\x18", 3, MSG_NOSIGNAL);
+                const TFlood kind =
+                    flood == floodMixed ? static_cast<TFlood>(index % floodMixed) : flood;
+                Floods.emplace_back([this, c, kind] {
+                    const std::string block = Block(kind);
+                    if (kind == floodSubnegotiation) ::send(c, "\xff\xfa\x18", 3, MSG_NOSIGNAL);
+                    if (kind == floodRequests) {
+                        // Little room for the unread answers on this side, so
+                        // that they soon pile up in the client's own queue.
+                        const int room = 4096;
+                        ::setsockopt(c, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+                    }
                     while (!Stop)
                         if (::send(c, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
                     ::close(c);
@@ -93,10 +129,10 @@
     return static_cast<double>(rss) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-void BM_HostilePeers(benchmark::State& state) {
+void BM_HostilePeers(benchmark::State& state, TFlood flood) {
     const int peers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        THostilePeers server;
+        THostilePeers server(flood);
         std::vector<std::unique_ptr<TTerm>> terms;
         const double rssBefore = RssMiB();
         for (int i = 0; i < peers; ++i) {
@@ -108,17 +144,19 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, longest = 0;
-        int mostQueued = 0;
+        int mostQueued = 0, mostUnsent = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
             last = now;
-            for (auto& t : terms)
+            for (auto& t : terms) {
+                net::TAsyncSocket& sock = *t->Session.TelnetCnx().Socket();
                 mostQueued = std::max(
-                    mostQueued, win::QueuedMessageCount(t->Session.TelnetCnx().Socket()->Handle(),
-                                                        net::WM_ASYNCSELECT,
+                    mostQueued, win::QueuedMessageCount(sock.Handle(), net::WM_ASYNCSELECT,
                                                         win::WSAMAKESELECTREPLY(win::FD_READ, 0)));
+                mostUnsent = std::max(mostUnsent, sock.QueuedBytes());
+            }
             if (now >= 2000) QCoreApplication::exit(0);
         });
         tick.start(10);
@@ -132,11 +170,17 @@
         QCoreApplication::exec();
         const qint64 ran = clock.elapsed();
         long long bytes = 0;
-        for (auto& t : terms)
-            bytes += t->Session.TelnetCnx().Socket()->ReadCount();
+        int held = 0;
+        for (auto& t : terms) {
+            net::TAsyncSocket& sock = *t->Session.TelnetCnx().Socket();
+            bytes += sock.ReadCount();
+            if (sock.ReadingHeld()) ++held;
+        }
         state.counters["longest_gap_ms"] = static_cast<double>(longest);
         state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / (ran / 1000.0);
         state.counters["most_queued_reads"] = mostQueued;
+        state.counters["most_unsent_KiB"] = mostUnsent / 1024.0;
+        state.counters["sessions_held"] = held;
         state.counters["rss_growth_MiB"] = RssMiB() - rssBefore;
         server.Stop = true;
         for (auto& t : terms)
@@ -144,7 +188,17 @@
         guard.join();
     }
 }
-BENCHMARK(BM_HostilePeers)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostilePeers, random, floodRandom)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostilePeers, subnegotiation, floodSubnegotiation)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostilePeers, escapes, floodEscapes)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostilePeers, requests, floodRequests)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Four peers are one of each kind; fewer would leave a kind out.
+BENCHMARK_CAPTURE(BM_HostilePeers, mixed, floodMixed)
+    ->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
